Reloads push whole lists of entities through the dictionary inserts, so the cost of an insert matters as much as its result. Today the tests check what ends up stored and that an empty list leaves a shared buffer alone, but an extra copy of each value, or of a buffer nobody else shares, would go unnoticed. Pin that cost down: a replacing insert copies each value once, whether its id is new or already stored. A list written into a shared dictionary copies the stored values once. Later writes, merging ones included, stay in the buffer already owned.

The inserts are the path that loaded entities take into state, and a reload can carry thousands of them. The library code is already careful on this path: `insert` takes its item by const reference, the list form loops by reference, and `CopyOnWrite::mutate` copies the buffer only when another copy shares it. What is missing is a test that fails when one of these properties is lost. The useful performance work in this test file is therefore to make the cost observable and fix it with exact numbers.

The present copy-on-write case shows the gap. It starts with one `Category`, takes a snapshot, checks that an empty list keeps the buffer shared, then inserts `Category{2, "B"}` and expects sizes 2 and 1. If `mutate` copied the whole map on each call, shared or not, those expectations would still hold. The replacing case has the same blind spot, because a final size of 3 says nothing about how many temporaries were made on the way.

I prefer counting over timing. A timed test depends on the machine and the build type, and it needs a tolerance that hides exactly the small regressions I care about. The number of copies is deterministic. For buffers, I can compare the address that `get()` returns before and after a write, which is the same idea as the existing `sharesBufferWith` check, but applied to a single dictionary over time.

Counting needs a value type that reports its copies, so I introduce `Tracked`. It holds an `id` and a shared pointer to an `int`, and both its copy constructor and its copy assignment increment that `int`. Both operations matter, because storing under a new id constructs a value while replacing an existing one assigns. The type declares no move operations, so an attempted move falls back to a copy and is counted as well. It has no `merging`, which makes `insert` choose the replacing rule.

The first new case covers plain maps. Inserting one `Tracked` into an empty `unordered_map` must bring the total to 1, and inserting it again, now over the stored entry, must bring it to 2. Then a list with ids 1, 2 and 3 goes in, where id 1 replaces and the other two are new, and the total must be 3. If the list loop took its items by value, the same call would give 6, so the check separates the two clearly.

One detail is easy to get wrong here: building a `std::vector` from a braced list copies the elements out of the initializer list, and building a map that way does the same. Those copies belong to the setup and not to the insert. I therefore reset the shared total to 0 once the containers exist, and build each list as a named constant before the call being measured.

The second new case covers a shared buffer. The dictionary holds two values and a snapshot shares them. Inserting three values with new ids must cost 5 copies: two for separating the buffer and three for the items. Inserting the same list again must bring the total to 8, because the buffer is now owned and only the three items are copied. If the second call copied the buffer needlessly, it would add the five stored values as well, and the total would be 13. The snapshot must still hold two entries at the end.

I also extend the existing copy-on-write case, since it already reaches the interesting state. After the insert of id 2, the original owns its buffer, so I remember its address and insert a list that replaces id 2 and adds id 3. The address must not change and the size must become 3. This catches a needless reallocation directly.

Merging values need their own case, because they follow another branch of `insert` and have `assignMerging` as a second entry point. I do not count copies there, since a merging function is free to copy as its own rule requires. Instead I use `Counter` in an unshared `CopyOnWrite` and check the buffer address. Starting at 0 merges, `insert` with a count of 0 applies the double merge and gives 2, then `assignMerging` with a count of 0 gives 2 + 0 + 1 = 3. The final 3 proves that both writes really happened in the buffer whose address stayed the same.

Nothing about the program's behaviour changes, and the existing expectations stay as they are. The only other adjustments are the `<utility>` header, which the `std::move` in the `Tracked` constructor needs, and the opening comment, which says that the small types record or count merges and should now mention copies too. The exact totals rely on `insert_or_assign` constructing or assigning the value once, which `std::unordered_map` does, so I keep the counting cases on that map type.

@@ -3,6 +3,8 @@
  * function is combined with the stored value, while one without it simply replaces what was there.
  * The same insert works on single values and lists, on several map types and on a map inside
  * CopyOnWrite. The small types below make the chosen rule visible by recording or counting merges.
+ * Whole reloads pass through these inserts, so their cost is checked as well: a replacing insert
+ * copies each value once, and a buffer is copied only while another copy shares it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <tsl/ordered_map.h>
@@ -63,6 +66,21 @@
     [[maybe_unused]] friend bool operator==(const Counter&, const Counter&) = default;
 };
 
+// Adds every copy made of it to a shared total. It declares no moves, so a move counts as a copy.
+struct Tracked {
+    int id = 0;
+    std::shared_ptr<int> copies;
+
+    Tracked(int identifier, std::shared_ptr<int> total) : id(identifier), copies(std::move(total)) {}
+    Tracked(const Tracked& other) : id(other.id), copies(other.copies) { ++*copies; }
+    Tracked& operator=(const Tracked& other) {
+        id = other.id;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+};
+
 TEST(ReplacingInsertion, StoresEachValueUnderItsIdentifierLaterOnesWin) {
     std::unordered_map<int, Category> categories{{1, {1, "Old"}}};
     unaflow::insert(categories, std::vector<Category>{});
@@ -76,6 +94,22 @@
 
     unaflow::insert(categories, Category{3, "Text"});
     EXPECT_EQ(categories.size(), 3U);
+}
+
+TEST(ReplacingInsertion, CopiesEachValueOnce) {
+    auto copies = std::make_shared<int>(0);
+    std::unordered_map<int, Tracked> values;
+    const Tracked item{1, copies};
+    unaflow::insert(values, item);
+    EXPECT_EQ(*copies, 1);  // constructed under a new id
+    unaflow::insert(values, item);
+    EXPECT_EQ(*copies, 2);  // assigned over the stored value
+
+    const std::vector<Tracked> reload{{1, copies}, {2, copies}, {3, copies}};
+    *copies = 0;  // building the list made copies of its own
+    unaflow::insert(values, reload);
+    EXPECT_EQ(*copies, 3);
+    EXPECT_EQ(values.size(), 3U);
 }
 
 TEST(MergingInsertion, StoresANewValueAsItIsWithoutMerging) {
@@ -140,6 +174,37 @@
     unaflow::insert(original, Category{2, "B"});
     EXPECT_EQ(original->size(), 2U);
     EXPECT_EQ(snapshot->size(), 1U);
+
+    // The original owns its buffer now, so the next write happens in place.
+    const auto* owned = &original.get();
+    unaflow::insert(original, std::vector<Category>{{2, "C"}, {3, "D"}});
+    EXPECT_EQ(&original.get(), owned);
+    EXPECT_EQ(original->size(), 3U);
+}
+
+TEST(EntityDictionaries, AListCopiesASharedBufferOnce) {
+    auto copies = std::make_shared<int>(0);
+    unaflow::CopyOnWrite<std::unordered_map<int, Tracked>> original(
+        std::unordered_map<int, Tracked>{{1, Tracked{1, copies}}, {2, Tracked{2, copies}}});
+    const auto snapshot = original;
+    const std::vector<Tracked> reload{{3, copies}, {4, copies}, {5, copies}};
+    *copies = 0;  // leaves out the copies made while building the values above
+
+    unaflow::insert(original, reload);
+    EXPECT_EQ(*copies, 5);  // 2 stored values to separate the buffer, 3 items
+    unaflow::insert(original, reload);
+    EXPECT_EQ(*copies, 8);  // the 3 items again, the buffer is no longer shared
+    EXPECT_EQ(snapshot->size(), 2U);
+}
+
+TEST(EntityDictionaries, MergingWritesStayInAnOwnedBuffer) {
+    unaflow::CopyOnWrite<std::unordered_map<int, Counter>> counters(
+        std::unordered_map<int, Counter>{{1, Counter{1, 0}}});
+    const auto* owned = &counters.get();
+    unaflow::insert(counters, Counter{1, 0});
+    unaflow::assignMerging(counters, 1, Counter{1, 0});
+    EXPECT_EQ(&counters.get(), owned);
+    EXPECT_EQ(counters->at(1).merges, 3);  // insert leaves 2, the assignment 2 + 0 + 1
 }
 
 }  // namespace
